The planning code in NotificationManager repeats itself. The midnight calculation is written out once for the monthly plan and once for the return reminders. The return reminders are found by their text before they are cancelled, but by their position in the service's list after they are sent. The test for a new month needs three clauses, including a special case for nothing saved yet. Bring each of these down to a single rule, and shorten the repeated service lookups, so that a future change has one place to go. Which notices are scheduled, cancelled and remembered must stay the same.

This is a cleanup of how reminders are planned, with no change in what the player gets. Three pieces of logic carry more code than they need: finding the start of a day, finding the return reminders in the service's list, and deciding whether a new month has begun. The long expression `sdk::LocalNotifications::Current()` also recurs around them and makes short statements harder to read.

The midnight arithmetic is the plainest duplicate. `ScheduleNotification` takes the hour, minute and second parts off `nowSeconds`, and `OnApplicationPause` takes the same three parts off `later`, which is `now()` plus three days. The formula is identical and only the variable names differ. A mistake corrected in one of them could easily survive in the other, so I want one function, `StartOfDay`, that takes seconds and returns the midnight before them.

With that function, the pause path no longer has to move forward three days before it rounds down. Times here are seconds of a naive calendar with no zone and no daylight saving, so each day is exactly 86400 seconds long. Rounding down and then adding `3 * kDay` therefore gives the same value as adding first and rounding down afterwards. That removes both `later` and the local `t` from the pause path.

A pause on Monday at 22:00 shows this. Let M be Monday's midnight, so `now()` is M + 79200. The present lines compute `later` as M + 338400, take off 22 hours, and get a `base` of M + 259200. The new lines get M from `StartOfDay` and add 259200, which is the same Thursday midnight. Noon is then M + 302400 in both versions, 62 hours after the pause, as the existing comment says, and the evening notice is at M + 334800.

The bookkeeping in `OnApplicationPause` is less obvious. It collects stale reminders by comparing title and body with the `OFFLINE_3_DAY` entry. After sending, it identifies the new reminders in a different way: it remembers the size of the list in `before` and takes every entry from that index on. The second method relies on the service appending new entries at the end. That is probably true, but this function does not need to depend on it.

The first method can answer both questions. Once every pending notice with that title and text is cancelled, whatever carries the text after the two sends must be what was just sent. So I put the text search into `PendingIds` and call it twice, first to get the ids to cancel and then to fill `returnReminders_`. The size snapshot and the index loop are then unnecessary.

Suppose the list holds four daily notices and two return reminders with ids 7 and 8, and the next two ids are 9 and 10. Today a pause cancels 7 and 8, records a size of 4, sends two notices, and reads ids 9 and 10 from indexes 4 and 5. With the new lines, 7 and 8 are cancelled in the same way, the search finds nothing else to cancel, and after the sends it returns 9 and 10 because they carry the text. In a new run `returnReminders_` starts empty, and there the search itself finds 7 and 8 and they are cancelled.

I considered having `SendNotification` hand back the id, since the service's `Schedule` already returns one. That would be the most direct route, but both overloads are declared as `void` in the header, and changing a public signature is too much for an internal cleanup. I also considered dropping the loop over `returnReminders_`, because the text search finds most of the same entries. I am keeping it: `data` is a public member, so the texts can change between two pauses in one run, and then only the remembered ids still lead to the old reminders.

`PendingIds` must return a separate vector of ids instead of cancelling while it walks `scheduled()`. That function returns a reference to the service's own list, and cancelling inside the walk would change the list under the loop. The present code avoids this with its `stale` vector, and the helper keeps the same protection. A range-based for over the returned vector is safe, because the temporary lives until the loop ends.

When the data has no `OFFLINE_3_DAY` entry, the present function skips the stale search but still works out the times and calls `SendNotification` twice. The type-based overload looks up the same entry and is meant to send nothing when it is missing, so `returnReminders_` stays empty. Returning early after the remembered ids are cancelled gives the same result and makes the case explicit. It also means that the pointer `d` is valid for the rest of the function, where the second search needs it.

The month test in `Initialize` is a comparison of year and month spelled out by hand. A pair with the year first compares in exactly that order, so `saved < std::pair(t.year, t.month)` covers the two ordinary clauses. With 12/2025 saved and a clock at 1/2026, the present code succeeds through `year < t.year`, and the pair (2025, 12) is less than (2026, 1) for the same reason. With 6/2026 saved and the clock set back to 5/2026, both forms are false and the plan stays.

The special case for nothing saved goes away as well. Both preferences default to 0, and (0, 0) is less than any year and month the clock can realistically give, so the first launch still plans. If the year is saved as the current one but the month is missing, the present third clause is true because 0 is less than `t.month`, and the pair comparison agrees. The comment has to explain this, since the zero case no longer has a clause of its own. `std::pair` also calls for `<utility>`, which I include directly.

For the service lookups I add a short `Service()` accessor beside `Prefs()`, which already does the same job for the preferences. It asks for the current service on every call and stores no reference, so a test that makes a fresh runtime still gets that runtime's service. The pause path cancels through `CancelPendingNotificationItem` in both loops, and that method does nothing more than call `Cancel` on the service.

No new behaviour needs a test, but a few cases are worth pinning down. Two pauses in a row should leave two return reminders at the noon and evening of the third day. A new manager over a service that still holds earlier return reminders should replace them and leave the daily notices alone. For the month check, I would cover a first launch, a second launch in the same month, December to January, and a clock set back by one month. A pause with no `OFFLINE_3_DAY` entry should schedule nothing.

@@ -9,6 +9,7 @@
 #include "game/services/notification_manager.h"
 
 #include <exception>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -16,7 +17,25 @@
 
 namespace {
 engine::PreferencesStore& Prefs() { return engine::Runtime::Current().prefs(); }
+sdk::LocalNotifications& Service() { return sdk::LocalNotifications::Current(); }
 constexpr int64_t kHour = 3600, kDay = 24 * kHour;
+
+// Midnight at the start of the day that `seconds` falls in, as the base for the fixed hours: at
+// 15:20:10 this takes off 54000 + 1200 + 10 seconds.
+int64_t StartOfDay(int64_t seconds) {
+  const sdk::LocalTime t = sdk::FromSeconds(seconds);
+  return seconds - t.hour * kHour - t.minute * 60 - t.second;
+}
+
+// The ids of the pending notifications that carry this entry's title and text. They come as a list
+// of their own, so a caller can cancel them without changing the service's list while it is being
+// walked.
+std::vector<int32_t> PendingIds(const NotifyData& d) {
+  std::vector<int32_t> ids;
+  for (const auto& n : Service().scheduled())
+    if (n.title == d.title && n.body == d.content) ids.push_back(n.id);
+  return ids;
+}
 }  // namespace
 
 // Gives the first entry of that type, or null when the data has none; callers treat null as
@@ -56,28 +75,25 @@
   std::vector<sdk::NotificationChannel> channels;
   for (const NotifyData& d : data.dataList)
     channels.push_back({d.channelID, d.channelName, d.channelDes});
-  sdk::LocalNotifications::Current().Initialize(channels);
+  Service().Initialize(channels);
   initialized = true;
 }
 
 void NotificationManager::Initialize() {
   RegisterChannels();
-  const int month = Prefs().GetInt(kMonthKey, 0);
-  const int year = Prefs().GetInt(kYearKey, 0);
+  const std::pair saved(Prefs().GetInt(kYearKey, 0), Prefs().GetInt(kMonthKey, 0));
   const sdk::LocalTime t = sdk::FromSeconds(now());
-  // Zero for both means nothing was saved yet. Otherwise only a later month plans again: saved
-  // 12/2025 and now 1/2026 passes through the year test, while a clock set back to an earlier
-  // month leaves the plan alone.
-  if ((month == 0 && year == 0) || year < t.year || (year == t.year && month < t.month))
-    ScheduleNotification();
-  sdk::LocalNotifications& service = sdk::LocalNotifications::Current();
-  if (service.openedFromNotification) service.ClearDisplayed();
+  // Only a later month plans again. The year is compared first, so a saved 12/2025 comes before
+  // 1/2026, while a clock set back to an earlier month leaves the plan alone. When nothing was
+  // saved yet both numbers are zero, which comes before every real month.
+  if (saved < std::pair(t.year, t.month)) ScheduleNotification();
+  if (Service().openedFromNotification) Service().ClearDisplayed();
 }
 
 void NotificationManager::ScheduleNotification() {
   RegisterChannels();
   // CancelAll also removes the return reminders, so their remembered ids are dropped with them.
-  sdk::LocalNotifications::Current().CancelAll();
+  Service().CancelAll();
   returnReminders_.clear();
   const int64_t nowSeconds = now();
   const sdk::LocalTime t = sdk::FromSeconds(nowSeconds);
@@ -86,9 +102,7 @@
   Prefs().SetInt(kMonthKey, monthNotify);
   Prefs().SetInt(kYearKey, yeahNotify);
   Prefs().Save();
-  // Midnight of today, as the base for the fixed hours: at 15:20:10 this takes off 54000 + 1200 +
-  // 10 seconds.
-  const int64_t midnight = nowSeconds - t.hour * kHour - t.minute * 60 - t.second;
+  const int64_t midnight = StartOfDay(nowSeconds);
   // Starts with today and includes the last day. On the 30th of a 31-day month at 15:00 this asks
   // for four notices, and three remain because today's noon is past.
   for (int d = t.day; d <= sdk::DaysInMonth(t.year, t.month); ++d) {
@@ -103,28 +117,19 @@
   // The reminders of an earlier pause give way to these.
   for (int32_t id : returnReminders_) CancelPendingNotificationItem(id);
   returnReminders_.clear();
-  if (const NotifyData* d = data.FindByType(NotiType::OFFLINE_3_DAY)) {
-    sdk::LocalNotifications& service = sdk::LocalNotifications::Current();
-    // returnReminders_ lives only in memory, so reminders left by an earlier run are recognised by
-    // their title and text. The ids are collected first so that nothing is cancelled while the
-    // list is being walked.
-    std::vector<int32_t> stale;
-    for (const auto& n : service.scheduled())
-      if (n.title == d->title && n.body == d->content) stale.push_back(n.id);
-    for (int32_t id : stale) service.Cancel(id);
-  }
+  const NotifyData* d = data.FindByType(NotiType::OFFLINE_3_DAY);
+  if (!d) return;
+  // returnReminders_ lives only in memory, so reminders left by an earlier run are recognised by
+  // their title and text.
+  for (int32_t id : PendingIds(*d)) CancelPendingNotificationItem(id);
   // The day counts, not the full 72 hours: a pause on Monday at 22:00 gives Thursday 12:00, 62
   // hours later, and Thursday 21:00.
-  const int64_t later = now() + 3 * kDay;
-  const sdk::LocalTime t = sdk::FromSeconds(later);
-  const int64_t base = later - t.hour * kHour - t.minute * 60 - t.second;
-  // SendNotification returns no id, so the new ones are read from the entries that the service's
-  // list gained beyond this size.
-  const size_t before = sdk::LocalNotifications::Current().scheduled().size();
-  SendNotification(NotiType::OFFLINE_3_DAY, base + 12 * kHour);
-  SendNotification(NotiType::OFFLINE_3_DAY, base + 21 * kHour);
-  const auto& list = sdk::LocalNotifications::Current().scheduled();
-  for (size_t i = before; i < list.size(); ++i) returnReminders_.push_back(list[i].id);
+  const int64_t day = StartOfDay(now()) + 3 * kDay;
+  SendNotification(NotiType::OFFLINE_3_DAY, day + 12 * kHour);
+  SendNotification(NotiType::OFFLINE_3_DAY, day + 21 * kHour);
+  // SendNotification returns no id. Everything older with this title and text was cancelled above,
+  // so what is pending with them now is what was just sent.
+  returnReminders_ = PendingIds(*d);
 }
 
 // A type without data is skipped silently, and an exception is logged here so that one failed
@@ -156,9 +161,9 @@
   n.largeIcon = largeIcon;
   // A negative number, such as the default -1, leaves the badge unset.
   if (badgeNumber >= 0) n.badge = badgeNumber;
-  sdk::LocalNotifications::Current().Schedule(n);
+  Service().Schedule(n);
 }
 
 void NotificationManager::CancelPendingNotificationItem(int32_t id) {
-  sdk::LocalNotifications::Current().Cancel(id);
+  Service().Cancel(id);
 }
